Icons made for buttons and menus carry only their normal look, so when a control is disabled its icon is whatever the widget style derives, not a form of the colour the caller asked for. We want disabled icons to keep the requested colour and appear clearly faded, so that they match the theme. Enabled icons must look exactly as they do today.

`materialIcon` draws the icon's name once, in `color`, into a pixmap and returns `QIcon(pixmap)`. That constructor registers the pixmap for the normal mode only. When a disabled button or menu entry asks for `QIcon::Disabled`, Qt finds no pixmap for that mode and lets the widget style generate one from the normal pixmap. The common style usually produces a grey version tinted from the palette, so the hue the caller passed is lost. The result also depends on a palette that probably does not follow every theme colour.

The function already has everything it needs to supply the disabled form itself, because it knows the name, the colour and the size. I therefore want to draw the glyph twice, the second time with a lower alpha, and add that pixmap under `QIcon::Disabled`. The header declares `materialIcon` with three parameters, and callers should not have to pass a second colour, so the faded colour is derived from `color`. I multiply its alpha by 0.38, the opacity Material design uses for disabled content. Painting the finished pixmap again at reduced opacity would also work, but changing the pen colour is simpler and keeps both forms on one drawing path.

That drawing path moves into a helper, `iconPixmap`, beside `iconFont` in the anonymous namespace. The ratio of 2.0, the transparent fill, the text antialiasing and the centred `drawText` stay as they are, so the normal pixmap comes out the same. The disabled pixmap has the same pixel size and device pixel ratio, so the icon does not shift or change sharpness when a button is toggled. The selected mode still falls back to the normal pixmap, because Qt prefers a normal pixmap over a disabled one when it looks for a substitute.

Take opaque black at `pixelSize` 20. At present the icon holds one pixmap of 40 by 40 device pixels, and the disabled look is left to the style. With the new code it holds that same pixmap plus a second one of equal size, drawn in black at alpha 97, which is 255 times 0.38 rounded. If the caller passes a colour that is already translucent, say alpha 128, the disabled alpha becomes 49. Scaling the alpha rather than setting it to a fixed value matters here, since a fixed 97 would fade such an icon much less. A fully transparent colour stays at alpha 0. The cost is one more small pixmap per icon, which I consider acceptable.

A test should check that `availableSizes(QIcon::Disabled)` is no longer empty. It should also check that the disabled image of a red icon contains red pixels whose alpha does not exceed 97, with a little tolerance in the colour channels for premultiplied rounding. A further check should confirm that the normal image still reaches the full alpha of the requested colour.

@@ -43,6 +43,23 @@
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
+
+QPixmap iconPixmap(const QString &name, const QColor &color, int pixelSize)
+{
+    const qreal ratio = 2.0; // sharp on high-density screens too
+    // For pixelSize 20 this is 40 by 40 device pixels, while the ratio lets the painter work in 20
+    // by 20 logical units.
+    QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(iconFont(pixelSize));
+    painter.setPen(color);
+    painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, name);
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 QLabel *materialIconLabel(const QString &name, int pixelSize, QWidget *parent)
@@ -68,19 +85,13 @@
 
 QIcon materialIcon(const QString &name, const QColor &color, int pixelSize)
 {
-    const qreal ratio = 2.0; // sharp on high-density screens too
-    // For pixelSize 20 this is 40 by 40 device pixels, while the ratio lets the painter work in 20
-    // by 20 logical units.
-    QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(iconFont(pixelSize));
-    painter.setPen(color);
-    painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, name);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon(iconPixmap(name, color, pixelSize));
+    // Without a pixmap of its own, the disabled icon would be generated by the widget style, which
+    // does not know the theme. 0.38 is Material's opacity for disabled content.
+    QColor disabled = color;
+    disabled.setAlpha(qRound(color.alpha() * 0.38));
+    icon.addPixmap(iconPixmap(name, disabled, pixelSize), QIcon::Disabled);
+    return icon;
 }
 
 KeyChip::KeyChip(const QString &keys, QWidget *parent) : QLabel(parent)
